The fault matrix judges a successful download of the saved records mostly by how many lines were saved or listed, so a file or list holding a wrong or repeated record would pass. It also rarely looks at what follows a fault. After an unplugged or silent meter, an odd reply or a refused file, the user simply tries again, and that second attempt should give the records the meter holds, as if nothing had happened. Please cover this for saving and viewing, including a retry without replugging after a refused record, and two faults in successive downloads.

The weak point is `ExpectSucceeded`. It checks that there were no prompts and then compares one number: the count of line ends in the file for a save, or `shown` for a view, against 11 or 10. `shown` is an int copied from `rows`, and `rows` is only incremented in `lsvDataAdd`, whose argument is not even named. The text of each record is thrown away before any check could look at it.

Suppose a download delivers the fifth record twice and drops the sixth. The file then still has 11 line ends, and the list still counts 10 rows, so the present check passes in both modes. If I compare the record numbers with those the meter holds, the same run gives one number twice and lacks another, and the comparison fails and prints both lists.

The second weak point is what happens after a fault. In the unplug and stall loop, a failed run is followed by `MeterReturns()` and then by the next `k`, which is another run with a fault planted in it. The odd replies go the same way. A program that carried something over from a failed download, such as leftover reports or its memory of the records already read, could show it in the very next attempt, and these loops do not try that attempt with the fault gone.

I therefore want two things: the content of a successful run, and a repeat of the run after each fault. For the content, `rows` and `shown` become `QStringList`, and `lsvDataAdd` keeps the line. A helper, `Given`, returns what the last run produced: the file split at its line ends with the heading first, or the lines of the list that was shown. `ExpectFailed` keeps its meaning, because an empty `shown` is now an empty list instead of zero.

For the expected content I use two references. The first is the meter itself: `LineIds` gives the second field of each meter line, which is the record number, and I compare it in order with the numbers in the file or list. I do not compare whole lines with the store, because the program masks the fields of a saved record that do not hold, so the text it gives out may rightly differ from the text stored in the meter.

The second reference is a run made before any fault. `SetUp` does one view and one save right after `Connect` and keeps their lines in `clean`. `ExpectRecovered` repeats a run and compares it line by line with the matching entry. That covers the heading and the fields that the record numbers leave out, and it avoids writing expected record text into the test. Taking the reference in `SetUp` costs each test two quick downloads, but it spares each test from building its own.

The literal 10 should not disappear into a value read back from the meter, since an empty store would then satisfy the check. `ExpectSucceeded` keeps it as the default of a `records` parameter, so a save must still have 11 line ends and a view 10 rows. The disk test needs the parameter because its cases hold 10 or 300 records.

In the unplug and stall loop I bring the meter back, call `ExpectRecovered`, and also require the repeated run to take exactly `total` reports. That number is already firm: the run at `k` equal to `total` has to succeed, and an unplugged meter has to be gone by the following tick. A repeated run that took more would mean something is being asked for again because of the earlier fault.

I then call `MeterReturns()` a second time before the next `k`. Today each planted fault except the first in each mode meets a meter that was just plugged in, and I want to keep that condition rather than let a successful download come between. The odd replies get the same treatment: the existing `MeterReturns()` stays at the end of the loop body, and one more goes in front of the repeated run.

Replugging hides one interesting case, because a lost link makes the program forget its record state. When a record is refused while the link stays up, the user can press the button again at once, and the record numbers read before the refusal must not count against the new reading. A new test refuses each of the ten records in turn, lifts the refusal without touching the plug, and repeats the run in the same mode and then in the other one.

For index 3, the override answers any command that starts with `D,3,` with the five fields `1,2,3,4,5`. The run must fail with `kReadFailure` and no link message, just as the existing case for record 4 does. The trailing comma in the prefix keeps index 1 from matching a two-digit index. Once the override is cleared, the next run must match `clean`. That reply is a single short report, so I expect nothing of it to be left waiting for the retry.

A second test sets two faults in successive downloads, the first in a save and the second in a view, for every ordered pair of unplug, stall and refused record. The unplug and the stall come 20 reports into the run. That lies inside the reading, since the matrix already asserts that a run takes more than 30 reports. If the prompts contain `kAbsent`, I expect no read failure besides it, which is the rule the existing loop uses for a meter missed before anything is read.

The disk test needs a little care. Its dialog hook is `protect`, so the hook has to go back to ticking, or the repeated save would be refused again. The read-only folder also has to become writable: root could write there regardless, but an ordinary user could not. After that, `CleanRun` with the case's record count must replace the earlier file. There is no reference for 300 records, so this check rests on the line count and the record numbers.

The cost is run time, since the unplug and stall loop does roughly twice as many downloads. The additional runs are successful ones and do not wait for a read time-out, so I consider that acceptable. The program itself is untouched, and the existing expectations on prompts, the earlier file and the link all stay.

@@ -3,6 +3,8 @@
 // while the meter vanishes or falls silent after every possible report, sends
 // odd replies, or the disk refuses the file. Ticks of the link's timer run
 // under every message box and the save dialog, as they do in the program.
+// After each fault the same download is run again and must give the meter's
+// records as if nothing had happened.
 #include "TestSupportGui.h"
 #include "app/modDownload.h"
 
@@ -26,6 +28,8 @@
         oldFactory = SetDownloadTargetFactory(0, [this] { return std::make_unique<List>(this); });
         QObject::connect(gUsbHid, &clsUsbHid::Disconnect, gUsbHid, [this] { ++disconnects; }, Qt::DirectConnection);
         Connect("firmware 2.3.1\ngenerate-saved 10\ngenerate-tx 5");
+        for (bool save : {false, true})
+            clean[save] = CleanRun(save);
     }
     void TearDown() override
     {
@@ -37,7 +41,7 @@
     void Run(bool save)
     {
         ASSERT_TRUE(WriteFile(saveAs, "earlier"));
-        rows = shown = disconnects = 0;
+        rows.clear(), shown.clear(), disconnects = 0;
         reportsBefore = meter->InputReportsSent();
         Download(0, save);
         EXPECT_EQ(QDir(QFileInfo(saveAs).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
@@ -53,22 +57,55 @@
         p.removeAll(kLost), p.removeAll(kAbsent);
         EXPECT_EQ(p, extra);
         EXPECT_EQ(ReadFile(saveAs), QByteArray("earlier"));
-        EXPECT_EQ(shown, 0);
-    }
-    void ExpectSucceeded(bool save)
+        EXPECT_EQ(shown, QStringList());
+    }
+    // A run that worked: no message, and the records the meter holds, in its order.
+    void ExpectSucceeded(bool save, int records = 10)
     {
         EXPECT_EQ(Prompts(), QStringList());
-        EXPECT_EQ(save ? int(ReadFile(saveAs).count("\r\n")) : shown, save ? 11 : 10) << "the lines saved, or the records listed";
+        EXPECT_EQ(save ? int(ReadFile(saveAs).count("\r\n")) : int(shown.size()), save ? records + 1 : records) << "the lines saved, or the records listed";
+        EXPECT_EQ(LineIds(Given(save).mid(save ? 1 : 0)), LineIds(meter->Scenario().saved)) << "the records given, and those the meter holds";
+    }
+    // What the last run gave, line by line: the file's lines, its heading
+    // first, or the lines of the list that was shown.
+    QStringList Given(bool save) const
+    {
+        return save ? QString::fromLatin1(ReadFile(saveAs)).split("\r\n", Qt::SkipEmptyParts) : shown;
+    }
+    // One run while nothing is wrong; returns what it gave.
+    QStringList CleanRun(bool save, int records = 10)
+    {
+        Run(save);
+        ExpectSucceeded(save, records);
+        return Given(save);
+    }
+    // The fault is over: a run gives, line for line, what it gave before any fault.
+    void ExpectRecovered(bool save)
+    {
+        SCOPED_TRACE(save ? "saved again after the fault" : "viewed again after the fault");
+        EXPECT_EQ(CleanRun(save), clean[save]);
+    }
+    // Record `index` (from 0) is answered with too few fields, however often
+    // it is asked for.
+    void RefuseRecord(int index)
+    {
+        meter->Scenario().replyOverride = [asked = QString("D,%1,").arg(index)](const QString &command, QList<QByteArray> &out) {
+            if (!command.startsWith(asked))
+                return false;
+            return out = DemoMeter::FrameReply("1,2,3,4,5\n", 65), true;
+        };
     }
     // The saved-data window as the download sees it.
     struct List : DownloadTarget {
         explicit List(FaultTest *t) : t(t) {}
         FaultTest *t;
-        void lsvDataAdd(const QString &) override { ++t->rows; }
+        void lsvDataAdd(const QString &line) override { t->rows << line; }
         void ShowModal() override { t->shown = t->rows; }
     };
     DownloadTargetFactory oldFactory;
-    int rows = 0, shown = 0, disconnects = 0, reportsBefore = 0;
+    QStringList rows, shown; // the lines added to the list, and those it had when shown
+    QStringList clean[2];    // what a view [0] and a save [1] give before any fault
+    int disconnects = 0, reportsBefore = 0;
 };
 
 TEST_F(FaultTest, UnplugOrStallAfterEveryReport)
@@ -96,6 +133,9 @@
                     EXPECT_EQ(gUsbHid->fDeviceConnected(), stall); // a stalled meter is still there
                 }
                 MeterReturns();
+                ExpectRecovered(save);
+                EXPECT_EQ(meter->InputReportsSent() - reportsBefore, total) << "the fault costs the next run no further reports";
+                MeterReturns(); // the next fault, too, meets a meter just plugged in
             }
         }
     }
@@ -133,6 +173,52 @@
             };
             Run(save);
             ExpectFailed({c.told}, c.linkMessages);
+            MeterReturns();
+            ExpectRecovered(save);
+            MeterReturns();
+        }
+    }
+}
+
+// The link stays up when a record is refused, so the user can try again at
+// once: the records read before the refusal must not count against the retry.
+TEST_F(FaultTest, RefusedRecordThenAgainAtOnce)
+{
+    for (bool save : {true, false}) {
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(QString(save ? "save, record %1 refused" : "view, record %1 refused").arg(index + 1).toStdString());
+            RefuseRecord(index);
+            Run(save);
+            ExpectFailed({kReadFailure}, 0);
+            meter->Scenario().replyOverride = nullptr; // and the meter stays plugged in
+            ExpectRecovered(save);
+            ExpectRecovered(!save);
+            MeterReturns();
+        }
+    }
+}
+
+TEST_F(FaultTest, FaultAfterFault)
+{
+    // Each fault strikes while the records are read.
+    struct Fault { const char *what; std::function<void()> set; int linkMessages; } faults[] = {
+        {"unplug", [this] { meter->Scenario().unplugAfterReports = meter->InputReportsSent() + 20; }, 1},
+        {"stall", [this] { meter->Scenario().stallAfterReports = meter->InputReportsSent() + 20; }, 1},
+        {"refused record", [this] { RefuseRecord(3); }, 0},
+    };
+    for (const Fault &first : faults) {
+        for (const Fault &second : faults) {
+            SCOPED_TRACE(QString("%1 in a save, then %2 in a view").arg(first.what, second.what).toStdString());
+            bool save = true;
+            for (const Fault *f : {&first, &second}) {
+                f->set();
+                Run(save);
+                ExpectFailed(Prompts().contains(kAbsent) ? QStringList() : QStringList{kReadFailure}, f->linkMessages);
+                MeterReturns();
+                save = false;
+            }
+            ExpectRecovered(true);
+            ExpectRecovered(false);
             MeterReturns();
         }
     }
@@ -175,6 +261,12 @@
         unprotect();
         ExpectFailed({kFileError + qt_error_string(c.reason)}, 0);
         EXPECT_TRUE(gUsbHid->fDeviceConnected());
+        // With room on the disk and the folder writable, the same download
+        // replaces the earlier file.
+        if (c.readOnly)
+            QFile::setPermissions(ro, QFileDevice::Permissions(0x7755));
+        whileDialogOpen = [this] { Tick(); };
+        CleanRun(true, c.records);
     }
 }
 #endif
